Two of the platform tests, the interrupted write and the write failures of full devices and closed pipes, set SIGPIPE to be ignored and leave it that way. Whatever runs later in the same test process then runs with the signal ignored too, so a later test that writes to a closed pipe can pass only because of what ran before it. Both tests should still ignore SIGPIPE for their own duration, but the process must get its earlier SIGPIPE handling back when they end, including when an assertion ends them early. Cover that behaviour with a test.

Both AWriteInterruptedByASignalCarriesOnWhereItStopped and WriteFailuresOfFullDevicesAndClosedPipes call signal(SIGPIPE, SIG_IGN) and discard the return value, which is the previous handler. A signal disposition belongs to the whole process, not to a function or a thread. Once either test has run, SIGPIPE therefore stays ignored until something else changes it. Nothing in either test can undo the call, because the old handler is already lost.

This matters because the platform treats a closed pipe as something that needs preparation. The comment on StartProcess says that it prepares the process so that a closed pipe is an ordinary write failure and not a signal. A later test that writes to a closed pipe without that preparation should be killed by SIGPIPE, and that is how the omission would show. With the disposition left behind, the same test gets EPIPE and carries on. Its result then depends on whether one of these two tests ran first, so it can differ between a full run and a filtered or shuffled one.

Restoring SIG_DFL at the end of each test would not be correct. The process may have started with SIGPIPE ignored, since an ignored signal stays ignored across exec, or a test runner may have installed a handler of its own. What has to come back is the state found at the start, whatever it was. I want sigaction for this instead of signal, because it hands back the complete previous struct, with its flags and mask, and accepts the same struct again. A handler pointer passed back through signal would lose the flags and the mask.

A restoring call as the last statement of each test would not be enough either. Right after setting the disposition, both tests run ASSERT_EQ(pipe(ends), 0), and a failing ASSERT returns from the test body at once. The restoration has to happen on every way out, so it belongs in a destructor. I introduce a small class, ClosedPipesIgnored, whose constructor installs SIG_IGN and keeps the previous action in previous_, and whose destructor reinstalls that action. Copying is deleted, because a copy would restore the same state a second time at an unrelated moment.

The position of the guard in each test stays where the signal call is now. In the interrupted write it is the first local variable, so it is destroyed after all the others, and SIGPIPE stays ignored until the body has finished. In the closed pipe test it comes after the full-device part and before the pipe is created, so the write to the pipe whose read end has been closed still happens under SIG_IGN. No expectation in either test changes.

Take a process that starts with SIGPIPE at SIG_DFL. Today, after the closed pipe test returns, a query of the disposition gives SIG_IGN. With the guard, the query gives SIG_IGN inside the test and SIG_DFL after it. If the process starts with SIG_IGN instead, the answer is SIG_IGN before, during and after the test, both today and with the guard. That second case is the one that an unconditional reset to SIG_DFL would break.

The new test should pin down both of these starting states. It sets SIGPIPE to SIG_DFL and then to SIG_IGN, creates the guard in an inner scope each time, and checks that the handler is SIG_IGN inside the scope and equal to the starting value after it. It only queries the disposition and never raises the signal, so a broken guard gives a failed expectation and does not kill the test program. Since the test changes the disposition itself, it saves the outer action first and puts it back at the end. It uses EXPECT inside the loop, so a failed check still reaches that last step.

One consequence has to be checked: another test in the same program could have been relying on the leftover SIG_IGN without setting it up. Such a test would already be at risk when run alone, so I would see its failure as a dependency coming to light. Nothing else has to change, because signal.h already provides everything the guard needs.

@@ -290,6 +290,24 @@
   std::thread thread_;
 };
 
+// Ignores SIGPIPE while it lives, so that writing to a closed pipe fails instead of ending
+// the process; then the process treats the signal again as it did before.
+class ClosedPipesIgnored {
+ public:
+  ClosedPipesIgnored() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, &previous_);
+  }
+  ClosedPipesIgnored(const ClosedPipesIgnored&) = delete;
+  ClosedPipesIgnored& operator=(const ClosedPipesIgnored&) = delete;
+  ~ClosedPipesIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
 using namespace std::chrono_literals;
 
 TEST_F(PosixPlatformTest, AReadInterruptedByASignalIsTriedAgain) {
@@ -345,7 +363,7 @@
 }
 
 TEST_F(PosixPlatformTest, AWriteInterruptedByASignalCarriesOnWhereItStopped) {
-  signal(SIGPIPE, SIG_IGN);
+  const ClosedPipesIgnored ignored;
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // The pipe is filled first, so that the write waits with nothing taken when the first
@@ -402,7 +420,7 @@
     Close(full.handle);
   }
   // A closed pipe is a failed write, not a signal.
-  signal(SIGPIPE, SIG_IGN);
+  const ClosedPipesIgnored ignored;
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
@@ -410,6 +428,26 @@
   EXPECT_EQ(written.failure, Failure::READ_ONLY);
   EXPECT_FALSE(MoveBack(ends[1], 1));
   close(ends[1]);
+}
+
+TEST(ClosedPipes, AreIgnoredOnlyWhileATestAsksForIt) {
+  const auto handler = [] {
+    struct sigaction action {};
+    sigaction(SIGPIPE, nullptr, &action);
+    return action.sa_handler;
+  };
+  struct sigaction outer {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &outer), 0);
+  // Whatever was set before comes back, not always the default.
+  for (const auto before : {SIG_DFL, SIG_IGN}) {
+    signal(SIGPIPE, before);
+    {
+      const ClosedPipesIgnored ignored;
+      EXPECT_TRUE(handler() == SIG_IGN);
+    }
+    EXPECT_TRUE(handler() == before);
+  }
+  sigaction(SIGPIPE, &outer, nullptr);
 }
 
 std::string Pattern(std::size_t count) {
